Some checks of how the query definition's enumerations are read cannot fail when the reader passes over an element. The value they expect is the one the target definition holds before reading. The written-and-read fallback cases should notice a skipped element in every row. The reading cases should prove that options 1, mode 1 and cursor location 3 come from the document. Otherwise a reader regression could go unnoticed.

The loop in WrittenAndReadFallbacks writes a definition, reads the document into a default-constructed QlQueryDef and compares five numbers. By the comment in that loop, a new definition already reads as "0|3|0|2|2". Wherever a row expects one of those digits in its own position, the comparison cannot tell a value the reader took from the document from one it never touched. ReadingCases has the same weakness with a different start: its definition stands at "2|1|1|3|3". Its comment says that these digits in a result mean a member was left alone, but a document can also ask for exactly these values.

Take a document whose CursorType is OpenDynamic, which is the number 2. If the reader skipped that element, the new definition would still hold 2 and the present check would pass. When the same document is read into Filled(), the cursor type starts at 3, so a skipped element leaves 3 where 2 is expected and the check fails. A correct reader gives 2 from both starts.

Simply switching the first loop from a new definition to the filled one would only move the blind spot, because a row expecting options 1 would then match its start. Reading into both closes it: 0, 3, 0, 2, 2 and 2, 1, 1, 3, 3 differ in all five positions, so no expected digit can equal both starting values. The expected text can be the same for both starts because ToXML should write all five elements for any definition, and a present element replaces the old value. The failure message names the start, since the row's name alone would no longer say which reading went wrong.

ReadingCases cannot use the same double loop with one expected text, because some of its documents leave elements out and an absent element keeps the starting value. Its result therefore depends on the start, and a second expected column would touch the whole table. I prefer one more reading behind the loop, into a new definition, for the values that coincide with the filled one: options 1 from a geometry flag of TRUE and an attribute flag of FALSE, mode 1 from "fuzzyquery", and location 3 from "useclient". The new definition starts these members at 3, 0 and 2. An ignored element leaves those numbers, and an unrecognised word gives the fallback 0 for the mode or 1 for the location, so either fault shows. The three elements stand in the writer's order, because the reader looks for each one after the last it found.

The comment above the reading table has to change too, as it draws a conclusion from the digits that does not hold. One point deserves attention when the test runs: a query type without a word is written as an empty QueryType element, and reading that into the filled definition must turn 2 into 0. The reader's rule for unknown words implies this, and an empty element is still a present one, so I expect it to hold. The existing expectations stay as they are.

@@ -422,12 +422,18 @@
         c.set(q);
         const QlString xml = q.ToXML(c.version);
         EXPECT_NE(xml.Find(c.written), -1) << c.what << "\n" << xml.Cstr();
-        QlQueryDef back;
-        ASSERT_TRUE(back.FromXML(xml, c.version)) << c.what;
-        QlString read;
-        read.Format("%d|%d|%d|%d|%d", back.m_nQueryType, back.m_nOptions, back.m_nMode, back.m_nCursorType,
-                    back.m_nCursorLocation);
-        EXPECT_STREQ(read, c.readBack.c_str()) << c.what;
+        // Read into a new definition and into the filled one, which stands at "2|1|1|3|3". The two
+        // differ in all five values, so an element that the reader passes over shows in at least
+        // one of them, even where a row expects a default.
+        for (const bool filled : {false, true}) {
+            const char* start = filled ? ", into the filled definition" : ", into a new definition";
+            QlQueryDef back = filled ? Filled() : QlQueryDef();
+            ASSERT_TRUE(back.FromXML(xml, c.version)) << c.what << start;
+            QlString read;
+            read.Format("%d|%d|%d|%d|%d", back.m_nQueryType, back.m_nOptions, back.m_nMode, back.m_nCursorType,
+                        back.m_nCursorLocation);
+            EXPECT_STREQ(read, c.readBack.c_str()) << c.what << start;
+        }
     }
 }
 
@@ -440,8 +446,10 @@
         std::string children;
         std::string readBack;  // type|options|mode|cursor type|location
     };
-    // Before reading, the definition stands at "2|1|1|3|3", so these digits in a result mean that
-    // a member was left alone. An absent element keeps the value, while an unknown word sets a
+    // Before reading, the definition stands at "2|1|1|3|3", so these digits in a result do not
+    // tell a value that was read from one that was left alone; the reading behind the loop does
+    // that for the options, the mode and the location.
+    // An absent element keeps the value, while an unknown word sets a
     // fallback: type 0, mode 0, cursor type 2, location 1. For the options, a geometry flag of
     // TRUE gives 1 and anything else 2; an attribute flag of TRUE then adds 2.
     const Case cases[] = {
@@ -491,6 +499,18 @@
         read.Format("%d|%d|%d|%d|%d", q.m_nQueryType, q.m_nOptions, q.m_nMode, q.m_nCursorType, q.m_nCursorLocation);
         EXPECT_STREQ(read, c.readBack.c_str()) << c.what;
     }
+
+    // Options 1, mode 1 and location 3 are what the filled definition holds already. A new one
+    // starts at 3, 0 and 2, so here these values can only come from the document.
+    QlQueryDef fresh;
+    ASSERT_TRUE(fresh.FromXML(Doc("<vqm:Options><vqm:Geometry>TRUE</vqm:Geometry>"
+                                  "<vqm:Attribute>FALSE</vqm:Attribute></vqm:Options>"
+                                  "<vqm:Mode>fuzzyquery</vqm:Mode>"
+                                  "<vqm:CursorLocation>useclient</vqm:CursorLocation>"),
+                              0));
+    EXPECT_EQ(fresh.m_nOptions, QlQueryDef::Geometry);
+    EXPECT_EQ(fresh.m_nMode, QlQueryDef::FuzzyQuery);
+    EXPECT_EQ(fresh.m_nCursorLocation, QlQueryDef::UseClient);
 }
 
 // The four lists are always emptied; absent texts, rectangle and time stay.
